A case that runs again in a process of its own can hang the whole test run. The parent reads the child's output until it ends and sets no limit on how long that takes, so one deadlocked child blocks the run without saying which case is stuck. I want an optional limit in whole seconds, set through the environment variable KITE_TEST_OWN_PROCESS_SECONDS. A child whose output is still open at the limit should be killed, and its case should fail with the limit and the output read so far. Without the variable, waiting stays unlimited as today.

The parent collects the child's output in a loop around a blocking `read` on `pipeEnds[0]`. That loop leaves only on end of file or on an error other than `EINTR`, and `waitpid` comes after it. Both calls wait for as long as the child likes. If the case deadlocks in the child, the pipe stays open, `read` never returns, and the parent is stuck inside `spawn`. Everything the child printed is already in `outcome.output`, but `report` is never reached, so nobody sees it.

This matters more here than for an ordinary slow case. Cases about the main screen, the bundle, the defaults store and several layers all go through `enter` or `onScreen`, so one stuck child stops a run that covers much more. An outer timeout on the whole test program would end the run, but it would lose the captured output along with the parent. The process that holds the pipe is the right one to enforce the limit.

I make the limit opt-in through KITE_TEST_OWN_PROCESS_SECONDS. A fixed default would be a guess: a child under a debugger or a sanitizer can be far slower than usual, and a case that passes today could start to fail. A parameter on `enter` would change the header and make every caller choose a number. The suitable value depends on the machine and the run, which is what an environment variable expresses well.

A cheaper way would be to call `alarm` in the child when `enter` recognises its own case. I decide against it for two reasons. The clock would start only when the case reaches `enter`, so a hang during the program's start would escape it. The parent would also see only a death by signal, with nothing to say that a limit was the cause. With the deadline in the parent, the time counts from just after the spawn, and the failure can name the limit.

The waiting itself goes into `readableBefore`, which calls `poll` with the time left until a `steady_clock` deadline. The order inside it matters. If I called `poll` first, a child that prints without pause would always have data ready and would never be cut off, so the deadline is checked before each `poll`. An interrupted `poll` goes round again with a freshly computed remainder, so signals do not extend the limit. End of file makes `poll` return a positive count, and other `poll` errors are passed on to `read`, so the loop still ends where it ends now.

Take a limit of 5 and a child that prints a few lines and then blocks on a mutex. Under the present lines, the first reads append those lines and the next `read` blocks for good. Under the new lines, `readableBefore` answers false about 5 seconds after the loop starts, `exceeded` becomes 5, the child gets `SIGKILL`, and `report` fails the case with "after 5 s" and the printed lines. A child that finishes in 200 ms under the same limit reaches `got == 0` as before, and `exceeded` stays 0.

The value needs strict parsing, because a half-understood limit is worse than none. For "5s", `strtol` gives 5 but stops at the "s", so `limitSeconds` returns 0 and the parent waits without a limit. Unset, empty, zero and negative values give 0 too, and so does anything above 86400. That upper bound also keeps the milliseconds handed to `poll` within an `int`, since 86400 seconds is 86,400,000 ms.

The kill needs care about where it stands. When `posix_spawn` fails, `child` may still be -1, and `kill` with -1 would signal every process the user may signal. I therefore put the kill after the early return for `failed != 0`. At that point the child has not been waited for, so its process id cannot have been reused. The existing `waitpid` loop then collects the killed child, and no zombie is left behind.

A child may exit with status 0 in the short gap between the deadline and the kill. `report` should not then call the case passed or skipped, so it looks at `exceeded` before it looks at the exit status. Two limits of the approach remain. Only the direct child is killed, so a process that it forked can live on, although the parent no longer waits for that process's end of the pipe. A child that closes its own output and then hangs still blocks in `waitpid`, which I accept as very unlikely for a test case. A killed child also skips its normal cleanup, so it probably leaves its temporary folders behind.

A test can pin this down with a case that sleeps forever when `isOwn()` is true. In the parent, it sets the variable to 1 and wraps `enter()` in `EXPECT_NONFATAL_FAILURE` from gtest's spi header, expecting "after 1 s". A second case whose child prints in an endless loop would guard the check ahead of `poll`. A third, with the value "5s" and a quick child, should simply pass.

@@ -4,17 +4,21 @@
  * equal to the running case and answers true, so the case goes on there. The parent reads the
  * child's combined stdout and stderr through a pipe, waits for it, and turns its exit status and
  * gtest's per-case lines into a pass, skip or failure here. onScreen spawns only when the named
- * screen differs from this process's main screen.
+ * screen differs from this process's main screen. With KITE_TEST_OWN_PROCESS_SECONDS set, a child
+ * whose output is still open after that many seconds is killed and its case fails here.
  */
 #include "tests/support/OwnProcess.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -81,9 +85,40 @@
     return out;
 }
 
+// Names the longest time, in seconds, that a spawned process may keep its output open.
+const char* const kLimit = "KITE_TEST_OWN_PROCESS_SECONDS";
+
+// The limit when it is a whole number from 1 to 86400; any other value gives 0, which is no limit.
+int limitSeconds() {
+    const char* text = std::getenv(kLimit);
+    char* end = nullptr;
+    const long seconds = text ? std::strtol(text, &end, 10) : 0;
+    return seconds > 0 && seconds <= 86400 && *end == '\0' ? static_cast<int>(seconds) : 0;
+}
+
+// Waits until the pipe can be read; false once the deadline has passed.
+bool readableBefore(int pipeEnd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // Checked ahead of poll, so that a child that never stops printing is cut off too.
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd waiting = {pipeEnd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        // End of file counts as readable, and an error other than a signal is left to read.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            return true;
+        }
+    }
+}
+
 struct Outcome {
     int status = -1;
     std::string output;
+    // The limit in seconds that the process ran into, or 0 when it ran into none.
+    int exceeded = 0;
 };
 
 // Runs the program on the arguments with its standard output and error read into the outcome.
@@ -108,13 +143,19 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeEnds[1]);
     char buffer[4096];
-    ssize_t got = 0;
-    // The loop retries reads interrupted by a signal and stops on end of file or on any other
-    // error.
-    while ((got = ::read(pipeEnds[0], buffer, sizeof buffer)) != 0) {
+    const int limit = limitSeconds();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    // The loop retries reads interrupted by a signal and stops on end of file, on any other
+    // error, or when a limit is set and has passed.
+    for (;;) {
+        if (limit > 0 && !readableBefore(pipeEnds[0], deadline)) {
+            outcome.exceeded = limit;
+            break;
+        }
+        const ssize_t got = ::read(pipeEnds[0], buffer, sizeof buffer);
         if (got > 0) {
             outcome.output.append(buffer, static_cast<size_t>(got));
-        } else if (errno != EINTR) {
+        } else if (got == 0 || errno != EINTR) {
             break;
         }
     }
@@ -125,6 +166,10 @@
         outcome.output = std::strerror(failed);
         return outcome;
     }
+    // Only past the check above does child name a real process.
+    if (outcome.exceeded != 0) {
+        ::kill(child, SIGKILL);
+    }
     // waitpid is retried when interrupted; if it fails for any other reason, the status stays -1.
     while (::waitpid(child, &outcome.status, 0) < 0 && errno == EINTR) {
     }
@@ -133,6 +178,13 @@
 
 // The case's outcome there becomes its outcome here; a case that ran no check is a failure.
 void report(const std::string& name, const Outcome& outcome) {
+    // Comes first: a child may still exit with 0 between the deadline and the kill.
+    if (outcome.exceeded != 0) {
+        ADD_FAILURE() << name << " was stopped in a process of its own after " << outcome.exceeded
+                      << " s (" << kLimit << "):\n"
+                      << outcome.output;
+        return;
+    }
     const bool exited = outcome.status != -1 && WIFEXITED(outcome.status);
     const bool passed = exited && WEXITSTATUS(outcome.status) == 0;
     // A child that exits 0 and prints gtest's skipped line for this case makes the case skip here.
